EveryFaultOfTheTable runs its whole table of faults, each exactly once. Someone working on one fault has to sit through the others, and a fault whose outcome depends on timing gets one chance per run to show itself. Let TAVIK_FAULT_ROWS pick rows by parts of their names, separated by "|", and let TAVIK_FAULT_REPEAT say how many times in a row each picked row runs, with the fastest and slowest recovery printed for repeated rows. A part that matches no row, or an unusable count, must fail the test. With neither variable set, the table runs as it does today.

The table test walks `rows` with a plain range-for, so each row runs once per execution of the test and in the order of the table. Nothing in that loop asks whether a row is wanted. For a full run this is right, but it is awkward for someone who is changing the handling of one fault and wants an answer about that fault alone.

The cost is not small. Every row sends a checkpoint request, waits until the container counts again under a bound of 120 s, and then calls `ExpectRecovered`, which by its name and use checks the container once more. GoogleTest's own filter cannot help, because it selects whole tests and the table is a single test.

Repetition is the other half of the need. The comment above the test says that faults are injected on events while the request is in flight. The event is fixed, but what the agent and CRIU are doing at that instant still varies from run to run. One pass per row samples that variation once, so a rare bad interleaving can stay hidden for a long time.

I could turn each row into a parameterised test, which would give filtering and repetition through GoogleTest's flags. However, the fixture starts a private containerd, and probably imports an image and starts the daemon as well, for every test. The table would then pay for that once per row and once per repetition. The rows also call lambdas that share locals of the test body, such as `fault_at`, so the conversion would be much larger than the need.

Two environment variables suit the file better. The test already includes `osutil.h`, whose `Getenv` returns an empty string for an unset variable, so "unset" and "empty" can both mean the default. `TAVIK_FAULT_ROWS` holds parts of row names, and `TAVIK_FAULT_REPEAT` holds a count. I document both at the top of the file and again above the test, since nobody finds an option that is only read deep in a function body.

The separator needs some thought. A comma is the usual choice, but row names are ordinary prose and may contain commas, so a name pasted whole would be cut apart. I use "|" instead and drop empty parts, so a trailing bar is harmless. A value made of bars alone leaves no parts and therefore selects the whole table, as an empty value does.

A selection that matches nothing is the dangerous case, because a test that runs zero rows would pass. I therefore check every part on its own, not just the total, and fail before the first fault is injected when a part matches no row. The failure message prints the names of all rows, so the person can correct the spelling without opening the source. The match is case-sensitive, like the existing `Contains`, which I reuse.

The count gets the same strictness. `RepeatCount` gives 1 for an empty text, the number itself when the whole text is a positive integer that fits an `int`, and 0 for anything else. The test asserts that the result is above 0. So "0", "-2" and "3x" all fail with a message that shows the value, where a lenient parser would read "3x" as 3. I use `std::from_chars` because it reports where it stopped and throws nothing, and it needs only the `<charconv>` include.

To avoid nesting the long loop body one level deeper, I first build a flat list of runs. Each `Run` holds a pointer to its row, its turn from 1 to `repeat`, and the recovery time that is filled in later. The pointers stay valid because `rows` does not change after it is initialised. The body still sees a variable called `row`, so the comparisons of `row.name` that select special handling, such as the unmount for "ENOSPC in the location", work on the unchanged name.

Running the same row again inside one fixture has to be safe. The location is built from `++round_`, so consecutive turns get different directories by default. The ENOSPC row unmounts `small` at the end of its turn, which leaves the mount point free for a fresh tmpfs on the next one. The rows undo their mount, their agent configuration and `/big` before the next row anyway, and a repeated turn relies on the same property; `/sparse` and `/fill` stay in the container, and a repeated turn just writes them again. The runs of one row are consecutive, which also keeps the output easy to read.

Take `TAVIK_FAULT_ROWS=ENOSPC` with `TAVIK_FAULT_REPEAT=5`. Under the present lines both variables are ignored, and the loop visits every row once. Under the new lines the row "ENOSPC in the location" runs five times, with traces from "ENOSPC in the location (1 of 5)" to "ENOSPC in the location (5 of 5)", and a last line gives its lowest and highest recovery time. With the misspelt `TAVIK_FAULT_ROWS=ENOSCP`, the present loop again runs everything, while the new assertion stops the test and lists the names.

The label with the turn goes into the trace and into the timing line, because a failure in the fourth turn should not look like one in the first. When `repeat` is 1 the label is just the name, so the default output keeps its text. The summary is printed only when `repeat` is above 1. It steps through the list `repeat` entries at a time, which is sound because each chosen row contributes exactly that many entries. A fatal failure still returns before the next turn, and in that case there is no summary.

No check gets weaker. Each turn goes through the same assertions as a single run does now, including the comparison of `took` with `kBound`, and with neither variable set `runs` holds each row once in table order. One practical limit remains: a large count multiplies the running time, so whatever time limit the test runner sets for this test probably has to be raised for long repetitions. That is a matter for the person who sets the count, so I add no cap.

The points worth pinning down are the default, the rejected values and the selection. The default is exercised by every ordinary run of the table. The rejected values can be tried by hand cheaply, since both assertions come before any fault is injected. I don't add a separate test for the two small helpers: they would need this fixture's file anyway, and a wrong selection shows up at once in the line that says how many rows were chosen.

@@ -6,6 +6,13 @@
 // in the rootfs export (containerd stopped), after the dump. Whatever happened, the
 // container runs afterwards, nothing of the agent's group is left, and its
 // admission token is free: the next checkpoint of it succeeds.
+//
+// Two environment variables narrow and repeat the table of faults
+// (EveryFaultOfTheTable) while one of them is being worked on:
+//   TAVIK_FAULT_ROWS    parts of row names separated by "|": only the rows
+//                       whose name contains one of them run
+//   TAVIK_FAULT_REPEAT  how many times in a row each of these rows runs
+// Without them every row runs once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +59,34 @@
   return text.ok() ? *text : "";
 }
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+bool ContainsAny(const std::string &text, const std::vector<std::string> &parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) { return Contains(text, part); });
+}
+
+// The options of the table of faults, described at the top of this file.
+constexpr char kRowsVariable[] = "TAVIK_FAULT_ROWS";
+constexpr char kRepeatVariable[] = "TAVIK_FAULT_REPEAT";
+
+// The parts of `text` between its bars, empty ones left out. A bar, because
+// the names of the rows hold commas.
+std::vector<std::string> SplitAtBars(const std::string &text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '|');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The count that `text` holds: 1 when it is empty, 0 when it is anything but
+// a whole number from 1 up.
+int RepeatCount(const std::string &text) {
+  if (text.empty()) return 1;
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
 
 class CheckpointFaultsTest : public ::testing::Test {
  protected:
@@ -420,6 +456,10 @@
 // export's mounts made), never after a guessed delay. After every row the
 // container runs and counts again within a bound, no pause record, process
 // or mount of the job is left, and the next checkpoint succeeds.
+// TAVIK_FAULT_ROWS chooses rows by parts of their names, TAVIK_FAULT_REPEAT
+// runs each chosen row that many times in a row, every time with all of the
+// checks; a part that matches no row or an unusable count fails the test
+// before the first fault.
 TEST_F(CheckpointFaultsTest, EveryFaultOfTheTable) {
   enum class Answer { kNil, kError, kTimeout, kNone };
   struct Row {
@@ -516,12 +556,44 @@
       {"ENOSPC in the location", "", 60, Answer::kError, [&] { fault_at = Clock::now(); }},
   };
 
+  // A mistyped choice must not pass as a run of nothing: each part of it has
+  // to match a row.
+  const std::string repeat_text = osutil::Getenv(kRepeatVariable);
+  const int repeat = RepeatCount(repeat_text);
+  ASSERT_GT(repeat, 0) << kRepeatVariable << " is not a whole number from 1 up: " << repeat_text;
+  std::string names;
+  for (const Row &row : rows) names += "\n  " + row.name;
+  const std::vector<std::string> parts = SplitAtBars(osutil::Getenv(kRowsVariable));
+  for (const std::string &part : parts) {
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return Contains(row.name, part); }))
+        << kRowsVariable << ": no row's name contains \"" << part << "\"; the rows are:" << names;
+  }
+
+  // The runs to make, those of one row next to each other.
+  struct Run {
+    const Row *row;
+    int turn;                        // from 1 to `repeat`
+    std::chrono::milliseconds took;  // from the fault to running again
+  };
+  std::vector<Run> runs;
+  for (const Row &row : rows) {
+    if (!parts.empty() && !ContainsAny(row.name, parts)) continue;
+    for (int turn = 1; turn <= repeat; ++turn) runs.push_back({&row, turn, 0ms});
+  }
+  if (!parts.empty() || repeat > 1) {
+    std::printf("%zu of %zu rows chosen, %d time(s) each\n", runs.size() / static_cast<std::size_t>(repeat),
+                rows.size(), repeat);
+  }
+
   // Running again within this bound: the agent's frozen window (60 s by
   // default) plus the bounded resumes.
   const auto kBound = 120s;
   std::printf("bound for running again after each fault: %llds\n", static_cast<long long>(kBound.count()));
-  for (Row &row : rows) {
-    SCOPED_TRACE(row.name);
+  for (Run &run : runs) {
+    const Row &row = *run.row;
+    const std::string label =
+        repeat == 1 ? row.name : row.name + " (" + std::to_string(run.turn) + " of " + std::to_string(repeat) + ")";
+    SCOPED_TRACE(label);
     std::string location = containerd_->dir() + "/checkpoints/row-" + std::to_string(++round_);
     if (row.name == "a 4 GiB sparse file") {
       ASSERT_EQ(Exec("truncate -s 4G /sparse").status, 0);
@@ -585,9 +657,9 @@
     const long before = testing::ReadCounter(Bundle(id_));
     EXPECT_GT(testing::WaitCounterAbove(Bundle(id_), before, kBound.count()), before) << "not counting again";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fault_at);
-    std::printf("%-62s running again %lld ms after the fault\n", row.name.c_str(),
-                static_cast<long long>(took.count()));
+    std::printf("%-62s running again %lld ms after the fault\n", label.c_str(), static_cast<long long>(took.count()));
     EXPECT_LT(took, kBound);
+    run.took = took;
 
     // The container may count again a moment before whoever resumed it has
     // removed its record: wait for the removal, a record left is the fault.
@@ -608,6 +680,14 @@
     ExpectRecovered(row.name);
     if (HasFatalFailure()) return;
   }
+
+  // Each chosen row has exactly `repeat` runs, one after the other.
+  for (auto first = runs.begin(); repeat > 1 && first != runs.end(); first += repeat) {
+    const auto range =
+        std::minmax_element(first, first + repeat, [](const Run &a, const Run &b) { return a.took < b.took; });
+    std::printf("%-62s %d times, running again %lld to %lld ms after the fault\n", first->row->name.c_str(), repeat,
+                static_cast<long long>(range.first->took.count()), static_cast<long long>(range.second->took.count()));
+  }
 }
 
 }  // namespace
